A till opened without a table in restaurant mode, on an installation without the restaurant floor, should wait on its busy page and sell nothing. Today it still receives the catalogue, so a product can enter a cart that has no tab. If "Refresh Data" then fails, the screen forgets the restaurant configuration and opens as an ordinary till with empty lists. While it waits, it should have nothing to sell from and no salesperson or customer controls in the title bar. A failed refresh should leave it waiting. A first load that fails should still open the till as now.

The decision that a till must wait for the floor is the test `restaurant && !m_tableId && !m_started` in `loaded()`. It returns before the tabs are started, and the busy page stays up. The screen reaches this state easily, because the POS route builds it from a session id alone, so `m_tableId` is empty. With a floor factory the state is short, since a queued `backToFloor` follows. Without one the screen stays there and shows that the restaurant floor is not installed.

The first problem is where that test stands. `m_products->setCatalogue(m_data)` and `m_keys->setCatalogue(...)` run before it, so the waiting screen already holds a full catalogue. `addTile(0)` then adds a unit to the cart although `start()` has not made any tab. A scanned code probably does the same through the keyboard, although I still have to check whether the keyboard ignores input while the busy page is up. The existing comment says that no tab is made or written here, so a cart line at this point belongs to no tab and is probably lost or mishandled later.

The second problem is in the error handler of `refreshData()`. It calls `loaded(pos::PosData())` whenever `m_started` is false, on the assumption that this means a first load that failed. The waiting till also has `m_started` false, but it has loaded successfully. Take session 12 with no table, `restaurantMode` true and no floor factory. The first load leaves the busy page up with the explanation. If the cashier then refreshes and the request fails, the empty data replaces `m_data`, `restaurant` becomes false, the waiting test no longer applies, and the till starts. That also contradicts the comment in the handler, which promises that what a load brought stays until another load works.

For the first problem I move the waiting test directly below the assignment of `m_data`, ahead of everything that hands data on. I prefer this to checks in `addTile`, `scan` and the product connection, because each of those would need its own condition and the keyboard works on the cart directly. With no catalogue handed over, all these routes have no product to add. `m_data` itself is still filled, so `data()` keeps reporting the loaded configuration, and the error handler can rely on it.

For the second problem the handler also asks whether `m_data.config.restaurantMode` is false. When `m_started` is false and that flag is true, an earlier load must have ended in the waiting branch, because with a table the same load would have started the till. In the example above, the failed refresh now shows its "Cache load failed: " notice and nothing else changes. On a first load that fails, `m_data` is still default-constructed, so its `restaurantMode` is false and `loaded(pos::PosData())` runs as it does today.

Moving the test up has a side effect on the title bar. The salesperson selector and the customer row are created visible and get their proper visibility only once a sale is shown or the users are known. With the early return a waiting till would keep both on show, and their signals call `setSalesperson` and `setCustomer` on the tabless cart. I therefore hide both when they are built. The visible consequence for an ordinary till is that neither appears during its first load, when there is no sale for them to act on.

Recovery from the waiting state must keep working. When a later refresh brings a configuration with `restaurantMode` false, `loaded()` passes the waiting test, hands over the new catalogue, and enters the `m_started` block for the first time. A till that has already started is not affected by the new position of the test, because the condition still requires `!m_started`. A screen opened for a table passes it as well.

Tests should build the screen without a table, with restaurant mode on and no floor factory. After the load, `addTile(0)` should leave the cart empty and `isLoading()` true. A failed `refreshData()` should leave `isLoading()` true and `data().config.restaurantMode` true. A following refresh without restaurant mode should open the till, and `addTile(0)` should then add a line. A separate case should pin that a failed first load still leaves the busy page.

@@ -1,7 +1,8 @@
 /*
  * Runs one till session's selling screen: the title bar, catalogue and cart work on one
- * pos::SaleTabs, whose current cart holds the sale. A data load fills m_data and the panels. The
- * first load that may sell here also starts the tabs and reads the session's orders. Product
+ * pos::SaleTabs, whose current cart holds the sale. A data load fills m_data and, unless the till
+ * has to wait for the restaurant floor, the panels. The first load that may sell here also starts
+ * the tabs and reads the session's orders. Product
  * presses, keys and scans change the cart, and its signals bring the title bar up to date through
  * showSale(). Checkout, cash-up and exit each pass their checks first, and their answers come back
  * through m_tasks under a Request kind. The widgets must exist before their signals are connected,
@@ -92,12 +93,15 @@
 
     TitleBar bar = makeTitleBar(this, titleOf(sessionId, m_tableId, m_tableName));
     m_salesperson = new PosSalespersonSelector(bar.bar);
+    // Hidden until loaded() has users for a till that may sell: before that the cart has no tab.
+    m_salesperson->setVisible(false);
     // The choice goes to the cart only. The selector shows it once the cart's changed signal has
     // run showSale(), and a refused change puts the old name back the same way.
     connect(m_salesperson, &PosSalespersonSelector::chosen, this,
             [this](const std::optional<pos::PosUser> &user) { m_tabs->cart().setSalesperson(user); });
     bar.row->addWidget(m_salesperson);
     m_customer = new QWidget(bar.bar);
+    m_customer->setVisible(false);  // showSale() shows it for a sale with a customer
     auto *customerRow = new QHBoxLayout(m_customer);
     customerRow->setContentsMargins(0, 0, 0, 0);
     m_customerName = new QLabel(m_customer);
@@ -230,20 +234,33 @@
         [this](const std::exception &e) {
             showPosNotice(this, pos::Notice::failure(QStringLiteral("Cache load failed: ") + posErrorText(e)));
             // What a load brought stays until another load works; a first load that failed sells
-            // from empty lists, and checkout then asks for the configuration.
-            if (!m_started)
+            // from empty lists, and checkout then asks for the configuration. A till that is not
+            // started but knows it is in restaurant mode has loaded before and waits for the
+            // floor: empty data would start it as an ordinary till, so it goes on waiting.
+            if (!m_started && !m_data.config.restaurantMode)
                 loaded(pos::PosData());
         });
 }
 
-// The upper part runs after every load and passes the new data on; the m_started block runs once.
-// A failed first load also comes through here with empty data, so the screen still leaves its busy
-// page.
+// A till that has to wait for the restaurant floor keeps the data and returns first. Otherwise the
+// new data is passed on after every load, and the m_started block runs once. A failed first load
+// also comes through here with empty data, so the screen still leaves its busy page.
 void PosSalesScreen::loaded(pos::PosData data)
 {
     m_data = std::move(data);
     const bool restaurant = m_data.config.restaurantMode;
-    // The panel and the keyboard are each given the products, so both must be told on every load;
+    // Without a table the floor plan sells: no tab is made or written here, so the panels and the
+    // keyboard are given nothing that could go into the cart. m_started stays false and the busy
+    // page stays up, so a refresh meets this test again. If the new configuration is no longer in
+    // restaurant mode, that load starts the till as usual.
+    if (restaurant && !m_tableId && !m_started) {
+        if (PosScreens::restaurantFloorFactory())
+            QTimer::singleShot(0, this, &PosSalesScreen::backToFloor);  // once this answer is handled
+        else
+            m_loadingText->setText(QStringLiteral("Restaurant mode needs the restaurant floor, which is not installed"));
+        return;
+    }
+    // The panel and the keyboard are each given the products, so both must be told together;
     // otherwise a scanned code would be looked up in an older list than the one on show.
     m_products->setCatalogue(m_data);
     m_keys->setCatalogue(m_data.products, m_data.taxes);
@@ -256,16 +273,6 @@
     // Tips are charged only by the restaurant checkout: elsewhere none is offered.
     m_cart->setTipsOffered(restaurant);
     m_cart->setCheckoutOffered(!restaurant || bool(PosScreens::restaurantCheckoutFactory()));
-    // m_started stays false and the busy page stays up, so a refresh meets this test again. If the
-    // new configuration is no longer in restaurant mode, that load starts the till as usual.
-    if (restaurant && !m_tableId && !m_started) {
-        // Without a table the floor plan sells; no tab is made or written here.
-        if (PosScreens::restaurantFloorFactory())
-            QTimer::singleShot(0, this, &PosSalesScreen::backToFloor);  // once this answer is handled
-        else
-            m_loadingText->setText(QStringLiteral("Restaurant mode needs the restaurant floor, which is not installed"));
-        return;
-    }
     if (!m_started) {
         // Set before the steps below, which must happen once per screen: starting the tabs again
         // on a refresh would run over sales already being worked on.
